The enumeration fault tests stop as soon as the faulted list is released. They never clear a fault and enumerate again on the same simulated machine. An implementation that carried something over from a failed enumeration, such as a count of failures in a row, would therefore still pass. Please make the tests also show that once each fault is gone, the next enumeration reaches the end and opens every device present. They should also cover failures that persist across several enumerations, and a failing member index that works again while others still fail. No existing check should be loosened.

Each of these tests injects a fault, calls Enumerate, checks the list that comes back, then calls ReleaseDeviceList and ExpectNothingHeld. That settles what a failed enumeration leaves behind in memory and handles. It says nothing about the enumeration that follows, because every test ends, or goes on to its next round, right after the release.

The gap matters because a device list is not built only once in the life of a process. EnumerateHidDevices is declared as replacing the records and the count with a fresh list, and the agent probably calls it again when devices come and go. A temporary failure followed by a normal enumeration is therefore an ordinary sequence. The user would notice if the second list came back short.

The mistake I want these tests to catch is state that outlives one call. Suppose the number of failures in a row were kept in a static variable and never set back to zero. A test that makes only one enumeration per process would still see the stop after 64 failures and would pass. A second enumeration on the same machine can tell the two implementations apart.

I put the recovery check in one helper, ExpectWholeListNextTime, which takes the number of devices present. It enumerates, expects the end to be reached, expects as many records as devices, and expects each record to pass IsOpened. It then looks at the accounting, releases its own list and calls ExpectNothingHeld. The caller clears the fault and releases the faulted list first, so everything the helper sees in sim::Held belongs to the new list.

The accounting figures follow from what the devices are. Every one is a BareCollection, which has no reports and no capabilities, so opening it takes no table block. A whole list therefore holds one block, the record array, plus one device handle and one preparsed block per device. The detail size test already expects one block while one such device is open. I do not check the byte total, because that would depend on how the array grows, which is not what this check is about.

The alternative is one separate recovery test per fault. I prefer to extend the existing tests, because each has already put the machine into the faulted state and checked it. A separate test would repeat that setup, and it could drift away from the state the first test proves. Calling the helper at the end also keeps the cause and the recovery next to each other.

Clearing the fault does not take the same call in every case. The set that cannot be built needs SetClassDevsFails(false), and the enumeration that never ends needs SetEnumerationNeverEnds(false). The detail size fault is cleared on its device with SetDeviceFault and OpenFault::None, and the rows of failing indices do the same for all their devices. A failed allocation is a single event, but I still call FailNth with 0, so the test does not rely on the count having run out.

In the first test, one device is present and the present lines end with an empty list: a count of 0 and no call to LocalAlloc. Under the new lines the same machine is then asked again with the fault cleared, and the result must be a count of 1, with that record opened. The never-ending case goes from 64 indices tried and an array of 64 records to the same single opened record.

Full recovery is only one way a fault can change between two enumerations. Another is that the failures stay. I want 40 failing indices and nothing else, enumerated three times. Each pass must reach the end with 40 blank records, because 40 failures in a row are fewer than 64. If the count of failures survived the call, the second pass would stop at its 24th failure, since 40 plus 24 is 64. That makes the mistake visible immediately.

The third way is partial recovery. I use 80 failing indices followed by one good device, 81 in all. When index 10 works again, indices 11 to 74 are 64 failures in a row, so the enumeration stops with 75 records, one of them opened. When index 40 works again too, the longest run left is indices 41 to 79, which is 39 failures. The enumeration then reaches the end with 81 records, and those at 10, 40 and 80 are opened.

That case adds something the rows of good and failing indices do not. Those rows describe a fresh machine each time, whereas here the same machine changes between enumerations and the stop has to move with it. The counts also pin the boundary exactly: a stop one failure too early or too late would give 74 or 76 instead of 75. Records that are not opened must be blank, so a half-filled record cannot pass as a failed one.

For the allocation test the recovery check belongs inside the loop, after the faulted list is released. Every allocation that can fail is then followed by a clean enumeration of the kInterfaces devices, whichever of the outcomes the failure produced. The tallies after the loop, such as first_array_failures and blank_record_runs, are untouched, because they are counted before the recovery check runs.

In the row-driven test the helper must also run inside the loop, because each row has its own set of devices. It has to come after the check that indices past the stop saw no CreateFileA, since a full enumeration opens those devices as well. Placed after the release, it cannot disturb that check.

The helper uses EXPECT rather than ASSERT, so a wrong count does not prevent the release or the final ExpectNothingHeld. It scans by the count of the list it received, never by the number of devices, so a short list is reported rather than read past its end. A SCOPED_TRACE message tells a failure in the recovery from one in the faulted enumeration. The comment at the top of the tests needs one more sentence, so that it also states the guarantee about the next enumeration.

@@ -1,7 +1,8 @@
 // The enumeration always ends and always leaves a list that can be scanned by
 // its count and released: a set that cannot be built, member indices that
 // keep failing, allocations that fail, and detail sizes too small to hold a
-// path.
+// path. None of these outlasts its cause: once the fault is gone, the next
+// enumeration opens every device present.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,26 @@
 bool IsOpened(const HidDeviceRecord& record) {
   return record.handle != nullptr && record.handle != INVALID_HANDLE_VALUE && record.preparsed != nullptr &&
          record.caps.UsagePage != 0;
+}
+
+// Nothing of a fault may linger: the next enumeration reaches the end and
+// opens every one of the bare collections present. Call it with the fault
+// cleared and the faulted list released; it releases its own list.
+void ExpectWholeListNextTime(std::size_t devices) {
+  SCOPED_TRACE("the enumeration after the fault is gone");
+
+  const Listed list = Enumerate();
+
+  EXPECT_TRUE(list.reached_end);
+  EXPECT_EQ(list.count, devices);
+  for (ULONG i = 0; i < list.count; ++i) EXPECT_TRUE(IsOpened(list.records[i])) << "record " << i;
+  const sim::Resources held = sim::Held();
+  EXPECT_EQ(held.device_handles, static_cast<int>(devices));
+  EXPECT_EQ(held.preparsed, static_cast<int>(devices));
+  EXPECT_EQ(held.info_sets, 0);
+  EXPECT_EQ(held.blocks, 1) << "a bare collection takes no block besides the record array";
+  ReleaseDeviceList(list.records, list.count);
+  ExpectNothingHeld();
 }
 
 TEST_F(EnumerationFaultsTest, ASetThatCannotBeBuiltGivesAnEmptyListAtOnce) {
@@ -39,6 +60,9 @@
   EXPECT_EQ(sim::Calls("LocalAlloc"), 0);
   ReleaseDeviceList(list.records, list.count);
   ExpectNothingHeld();
+
+  sim::SetClassDevsFails(false);
+  ExpectWholeListNextTime(1);
 }
 
 TEST_F(EnumerationFaultsTest, AnEnumerationThatNeverEndsStopsAfter64FailuresInARow) {
@@ -55,6 +79,9 @@
   EXPECT_EQ(sim::Held().info_sets, 0);
   ReleaseDeviceList(list.records, list.count);
   ExpectNothingHeld();
+
+  sim::SetEnumerationNeverEnds(false);
+  ExpectWholeListNextTime(1);
 }
 
 // Runs of failing member indices (E) and good ones (G): only 64 failures in a
@@ -94,6 +121,69 @@
       EXPECT_EQ(sim::DeviceCalls(devices[i], "CreateFileA"), 0) << "index " << i << " is past the stop";
     }
     EXPECT_EQ(sim::Held().info_sets, 0);
+    ReleaseDeviceList(list.records, list.count);
+    ExpectNothingHeld();
+
+    for (const sim::DeviceId device : devices) sim::SetDeviceFault(device, sim::OpenFault::None);
+    ExpectWholeListNextTime(devices.size());
+  }
+}
+
+// Forty failures are too few to stop one enumeration, and those of earlier
+// enumerations do not add to them.
+TEST_F(EnumerationFaultsTest, FailuresOfOneEnumerationDoNotCountInTheNext) {
+  for (int i = 0; i < 40; ++i) {
+    sim::AddDevice(BareCollection("dev" + std::to_string(i)), sim::OpenFault::Enum);
+  }
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+
+    const Listed list = Enumerate();
+
+    EXPECT_TRUE(list.reached_end);
+    EXPECT_EQ(list.count, 40u);
+    for (ULONG i = 0; i < list.count; ++i) EXPECT_TRUE(IsBlank(list.records[i])) << "record " << i;
+    ReleaseDeviceList(list.records, list.count);
+    ExpectNothingHeld();
+  }
+}
+
+// An index that works again starts the run afresh where it stands: the stop
+// moves behind it, and is gone once no run of 64 is left.
+TEST_F(EnumerationFaultsTest, AnIndexThatWorksAgainMovesTheStop) {
+  std::vector<sim::DeviceId> devices;
+  for (int i = 0; i < 80; ++i) {
+    devices.push_back(sim::AddDevice(BareCollection("dev" + std::to_string(i)), sim::OpenFault::Enum));
+  }
+  devices.push_back(sim::AddDevice(BareCollection("last")));
+
+  struct Step {
+    std::size_t works_again;  // the index that no longer fails from this step on
+    bool reached_end;
+    ULONG count;
+    int opened;
+  };
+  const Step steps[] = {
+      {10, false, 75, 1},  // indices 11 to 74 are 64 failures in a row
+      {40, true, 81, 3},   // the longest run left is 41 to 79
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE("index " + std::to_string(step.works_again) + " works again");
+    sim::SetDeviceFault(devices[step.works_again], sim::OpenFault::None);
+
+    const Listed list = Enumerate();
+
+    EXPECT_EQ(list.reached_end, step.reached_end);
+    EXPECT_EQ(list.count, step.count);
+    int opened = 0;
+    for (ULONG i = 0; i < list.count; ++i) {
+      if (IsOpened(list.records[i])) {
+        ++opened;
+      } else {
+        EXPECT_TRUE(IsBlank(list.records[i])) << "record " << i;
+      }
+    }
+    EXPECT_EQ(opened, step.opened);
     ReleaseDeviceList(list.records, list.count);
     ExpectNothingHeld();
   }
@@ -144,6 +234,9 @@
     }
     ReleaseDeviceList(list.records, list.count);
     ExpectNothingHeld();
+
+    sim::FailNth(sim::Fault::Alloc, 0);
+    ExpectWholeListNextTime(kInterfaces);
   }
   EXPECT_EQ(first_array_failures, 1);
   EXPECT_EQ(growth_failures, 1);
@@ -164,6 +257,9 @@
   EXPECT_EQ(sim::Held().blocks, 1);
   ReleaseDeviceList(list.records, list.count);
   ExpectNothingHeld();
+
+  sim::SetDeviceFault(device, sim::OpenFault::None);
+  ExpectWholeListNextTime(2);
 }
 
 }  // namespace
